The fault tests for saving a new document, for adding a document or a subfolder to a folder, for removing either from it, and for saving a folder cover refusals and misleading answers, but not the case where the call raises an error. A raise leaves the caller without any return value, so it matters that nothing has been half done. Please cover a raised error for these six operations. Where the existing tests check that a failed call left the stored data alone, the same should be checked after a raise. The existing checks must stay.

The cases for these writes arm two kinds of failure. One is a refusal, which answers False and leaves kRefused on the object. The other is a plain answer, either False or a True that hides that nothing was done. In all of them the caller gets a return value to look at. None of the four cases arms a Raise on Save, AddDocument, AddFolder, RemoveDocument, RemoveFolder or the folder's Save, although a raise is the failure in which the caller gets no answer at all.

That gap matters because a raise can come at an awkward moment. If an operation did its work and only then threw, the caller would see an error while the row was already written or the item already gone. The fault injector's contract says that an armed call on the document and folder objects never does its work, and that Raise throws. For these six writes the tests should hold the emulator to that promise, since the program's own error handling is probably tried against it.

I extend the existing cases instead of writing new ones. Each case already has the folder or profile it needs, and all four already check the stored state: the PROFILE row count, the FOLDER_ITEM row count and the folder's Documents and Subfolders counts. Putting the raise before those checks makes them cover one more failure at little cost. The cases also share one library whose data is not reset between them, so a separate case would have to create and file its own items, and later cases might then count them.

OnCall gives the ordering. Every matching rule counts every call, so a rule for call 3 still fires on the third call when other rules answered the first two. Today the third Save in its case is unarmed and answers True. With the raise armed on call 3, that call throws error 12, DocNumber still reads 0, the PROFILE count still equals before, and the fourth call is the one that answers True. I also check that DocNumber is no longer 0 after that success, which shows that the same profile object can still be saved after a raise.

RemoveDocument shifts in the same way. At present calls 1 to 3 answer without removing anything, and call 4 removes the document, so the count drops from 1 to 0. With a raise on call 4, that call throws error 16 and Documents still counts 1. Call 5 then does the real removal and brings the count to 0. The comments that number these calls have to move with them, otherwise they would describe the wrong call.

AddFolder, RemoveFolder and the folder's Save are different, because their Refuse rules have no call number and would answer every call. The first rule that fires decides the action, so a Raise armed after such a rule would never be reached. I therefore limit each refusal to call 1 and arm the raise on call 2. The comment saying that every RemoveFolder call is refused becomes false and needs new wording. AddFolder is now called twice, so I fetch the subfolder object once and pass it to both calls.

I deliberately let no AddDocument or AddFolder call go through. A successful add would change the FOLDER_ITEM count that the case compares with before, and it would leave a filing behind in the shared folder. The raises are enough here, because the row count at the end then covers the refused, the False and the raised adds together. For RemoveFolder I keep the Subfolders check after the refusal and repeat it after the raise, so that a failure shows which of the two calls removed the subfolder.

ExpectRaise compares the number and the source, so each raise gets its own number, from 12 for the document's Save and 14 to 18 for the folder calls, which ties a caught error to the rule that caused it. I do not check ErrorNumber after a raise. The interface describes it as the reason of the last refused call, and it does not clearly say what a thrown error leaves there, so a check would fix behaviour that nobody has promised. The case titles name the raise too, since SCOPED_TRACE prints them when a check fails.

@@ -131,22 +131,25 @@
              EXPECT_EQ(profile->ErrorNumber(), 0);
              EXPECT_EQ(profile->OpenForEdit(34), 1);
          }},
-        {"Save answers False with and without an error number and writes nothing",
-         [this] {
-             // Taken before arming, to prove neither failed Save wrote a profile row.
+        {"Save answers False with and without an error number, then raises, and writes nothing",
+         [this] {
+             // Taken before arming, to prove none of the failed Saves wrote a profile row.
              int64_t before = this->Rows("PROFILE");
              this->Faults().On(op::kProfileSave).OnCall(1).Refuse(kRefused, "server busy");
              this->Faults().On(op::kProfileSave).OnCall(2).Answer(false);
+             this->Faults().On(op::kProfileSave).OnCall(3).Raise(12, "DM", "save failed");
              auto profile = this->NewDocument();
              EXPECT_TRUE(profile->Save(2).IsBooleanFalse());
              EXPECT_EQ(profile->ErrorNumber(), kRefused);
              EXPECT_TRUE(profile->Save(2).IsBooleanFalse());
              EXPECT_EQ(profile->ErrorNumber(), 0);
-             // The profile gets no number until a Save succeeds; the third call, unarmed, answers
-             // True.
+             ExpectRaise([&] { profile->Save(2); }, 12);
+             // The profile gets no number until a Save succeeds; the fourth call, unarmed, answers
+             // True even though the call before it raised.
              EXPECT_EQ(profile->DocNumber(), 0);
              EXPECT_EQ(this->Rows("PROFILE"), before);
              EXPECT_TRUE(profile->Save(2).IsBooleanTrue());
+             EXPECT_NE(profile->DocNumber(), 0);
          }},
         {"AddVersion answers nothing on its second call; then raises",
          [this] {
@@ -255,12 +258,14 @@
              // The third call is unarmed and finds the one folder the document was filed in.
              EXPECT_EQ(this->Doc()->ParentFolders()->Count(), 1);
          }},
-        {"AddDocument and AddFolder refused with and without an error number",
+        {"AddDocument and AddFolder refused with and without an error number, then a raise",
          [this] {
              int64_t before = this->Rows("FOLDER_ITEM");
              this->Faults().On(op::kFolderAddDocument).OnCall(1).Refuse(kRefused, "folder full");
              this->Faults().On(op::kFolderAddDocument).OnCall(2).Answer(false);
-             this->Faults().On(op::kFolderAddFolder).Refuse(kRefused, "no subfolders");
+             this->Faults().On(op::kFolderAddDocument).OnCall(3).Raise(14, "DM", "filing failed");
+             this->Faults().On(op::kFolderAddFolder).OnCall(1).Refuse(kRefused, "no subfolders");
+             this->Faults().On(op::kFolderAddFolder).OnCall(2).Raise(15, "DM", "filing failed");
              auto box = this->Box();
              auto item = this->Lib()->GetProfile(this->other_)->AsProfileObject();
              EXPECT_TRUE(box->AddDocument(item).IsBooleanFalse());
@@ -270,18 +275,21 @@
              EXPECT_TRUE(box->AddDocument(item).IsBooleanFalse());
              // A plain False answer leaves no number on the folder.
              EXPECT_EQ(box->ErrorNumber(), 0);
-             EXPECT_TRUE(box->AddFolder(this->Lib()->GetFolder(this->docs_->CreateFolder("Sub"))->AsFolderObject())
-                             .IsBooleanFalse());
-             // No refused or False-answered add wrote a folder item.
+             ExpectRaise([&] { box->AddDocument(item); }, 14);
+             auto sub = this->Lib()->GetFolder(this->docs_->CreateFolder("Sub"))->AsFolderObject();
+             EXPECT_TRUE(box->AddFolder(sub).IsBooleanFalse());
+             ExpectRaise([&] { box->AddFolder(sub); }, 15);
+             // No refused, False-answered or raised add wrote a folder item.
              EXPECT_EQ(this->Rows("FOLDER_ITEM"), before);
          }},
-        {"RemoveDocument refused, sticky, sticky with an error number",
+        {"RemoveDocument refused, sticky, sticky with an error number, then a raise",
          [this] {
              this->Faults().On(op::kFolderRemoveDocument).OnCall(1).Refuse(kRefused, "in use");
              // Calls 2 and 3 answer True without removing anything; call 3 also sets an error
              // number.
              this->Faults().On(op::kFolderRemoveDocument).OnCall(2).Answer(true);
              this->Faults().On(op::kFolderRemoveDocument).OnCall(3).Answer(true, kRefused, "still linked");
+             this->Faults().On(op::kFolderRemoveDocument).OnCall(4).Raise(16, "DM", "removal failed");
              auto box = this->Box();
              auto doc = this->Doc();
              EXPECT_TRUE(box->RemoveDocument(doc).IsBooleanFalse());
@@ -290,24 +298,30 @@
              EXPECT_EQ(box->ErrorNumber(), 0);
              EXPECT_TRUE(box->RemoveDocument(doc).IsBooleanTrue());
              EXPECT_EQ(box->ErrorNumber(), kRefused);
-             // Three calls answered, and the document is still in the folder.
+             ExpectRaise([&] { box->RemoveDocument(doc); }, 16);
+             // Three calls answered and one raised, and the document is still in the folder.
              EXPECT_EQ(box->Documents()->Count(), 1) << "the item stays";
-             // Call 4 is unarmed and removes the document, so the count drops from 1 to 0.
+             // Call 5 is unarmed and removes the document, so the count drops from 1 to 0.
              EXPECT_TRUE(box->RemoveDocument(doc).IsBooleanTrue());
              EXPECT_EQ(box->Documents()->Count(), 0);
          }},
-        {"RemoveFolder refused; the folder's Save False with an error number",
+        {"RemoveFolder refused; the folder's Save False with an error number; then both raise",
          [this] {
              int32_t sub = this->docs_->CreateFolder("Sub", this->folder_);
-             // Unnarrowed, so every RemoveFolder call in this case is refused.
-             this->Faults().On(op::kFolderRemoveFolder).Refuse(kRefused, "not empty");
-             this->Faults().On(op::kFolderSave).ForDocument(this->folder_).Refuse(kRefused, "save failed");
+             // Both RemoveFolder calls in this case are armed, so neither goes through.
+             this->Faults().On(op::kFolderRemoveFolder).OnCall(1).Refuse(kRefused, "not empty");
+             this->Faults().On(op::kFolderRemoveFolder).OnCall(2).Raise(17, "DM", "removal failed");
+             this->Faults().On(op::kFolderSave).ForDocument(this->folder_).OnCall(1).Refuse(kRefused, "save failed");
+             this->Faults().On(op::kFolderSave).ForDocument(this->folder_).OnCall(2).Raise(18, "DM", "save failed");
              auto box = this->Box();
              EXPECT_TRUE(box->RemoveFolder(this->Lib()->GetFolder(sub)).IsBooleanFalse());
-             // The refused removal leaves the subfolder in place.
+             // The refused removal leaves the subfolder in place, and so does the raised one.
+             EXPECT_EQ(box->Subfolders()->Count(), 1);
+             ExpectRaise([&] { box->RemoveFolder(this->Lib()->GetFolder(sub)); }, 17);
              EXPECT_EQ(box->Subfolders()->Count(), 1);
              EXPECT_TRUE(box->Save(2).IsBooleanFalse());
              EXPECT_EQ(box->ErrorNumber(), kRefused);
+             ExpectRaise([&] { box->Save(2); }, 18);
          }},
         {"Delete False with and without an error number, True with the row kept, a raise",
          [this] {
